After a mask polygon's ring changes, its levels of detail are always built coarsest first, whatever the zoom. Zoomed in close, the view therefore shows a rougher outline while the fitting mesh waits its turn. Building should start with the level that suits the current zoom.

When `triangulationState` is 0 and the ring has at least four points, `update` asks `levelsFor` for the levels and handles them in the order it gets them. That order is by ascending key, coarsest first. The worker queue is first-in first-out with two workers, so with three levels the finest one starts only after a worker has finished a coarser one. `update` also ignores its `ViewContext*` argument, so the zoom has no influence on the order. At a close zoom the finest mesh is the one to be drawn, and it is queued last.

I want to reorder the levels before any task is made. `keyForTileLevel` already defines which key suits a tile level: the first key above it, or the last key when none is. Using the same function here means the level built first is the one that drawing picks once all meshes exist. I could simply reverse the list, but that would delay the coarse mesh when the map is zoomed out. Building only the fitting level would leave nothing suitable after a zoom change. `std::stable_partition` moves the one wanted level to the front and keeps the others coarsest first, so at a close zoom the second worker can still take the cheap coarse mesh right away as a stand-in.

Take keys 9, 12 and 18. At tile level 17 the present order is 9, 12, 18, and the new order is 18, 9, 12. At tile level 10 it becomes 12, 9, 18. At tile level 5 the wanted key is 9, so the order stays 9, 12, 18. A ring with a single level is unaffected. A null view counts as tile level 0, which selects the lowest key and keeps the present order.

The order is fixed when the round starts, so a zoom change during building does not reorder tasks that are already queued. The set of levels, their segment counts and their keys do not change, so the finished meshes should be the same as before. A test should use a worker queue that runs one posted function at a time: at tile level 17, the first finished task should yield key 18, and after all three have run the keys should be 9, 12 and 18. The overview comment should mention the new order too.

@@ -2,7 +2,8 @@
  * Carries a mask polygon from edited options to GL draws. Setters change the options under the
  * item's mutex and mark the item dirty; synchronize copies them into the render object and, when
  * the ring itself changed, discards the built meshes. update then starts one build task per level
- * of detail and collects finished ones without waiting, so meshes can arrive one at a time.
+ * of detail, beginning with the one that suits the current zoom, and collects finished ones
+ * without waiting, so meshes can arrive one at a time.
  * prepareDraw has to run before the draw methods, since it picks the mesh that they share. The
  * glow is rendered into a half-size target first and then composited over the view.
  */
@@ -237,13 +238,23 @@
   renderTarget.reset();
 }
 
-void PolygonMaskRenderObject::update(ViewContext*, int32_t) {
+void PolygonMaskRenderObject::update(ViewContext* view, int32_t) {
   if (triangulationState == 0) {
     // With fewer than four points the state stays 0 and no mesh exists, so isReady() remains false
     // until a longer ring is synchronized.
     if (localPoints.size() < 4) return;
     dropTasks();
-    const std::vector<Level> levels = levelsFor(localPoints.size(), withSpline);
+    std::vector<Level> levels = levelsFor(localPoints.size(), withSpline);
+    // Workers take tasks in posting order, so the level that suits the current zoom goes first. The
+    // others keep the order of levelsFor, coarsest first, and serve as stand-ins until it arrives.
+    std::vector<uint8_t> keys;
+    keys.reserve(levels.size());
+    // levelsFor returns the keys ascending, as keyForTileLevel requires.
+    for (const Level& level : levels) keys.push_back(level.key);
+    const uint8_t tileLevel = view ? view->getCameraState().getTileLevel() : 0;
+    const uint8_t wantedKey = keyForTileLevel(keys, tileLevel);
+    std::stable_partition(levels.begin(), levels.end(),
+                          [wantedKey](const Level& level) { return level.key == wantedKey; });
     tasks.reserve(levels.size());
     AsyncTaskQueues* queues = getAsyncTaskQueues();
     AsyncTaskWorkerQueue* worker = queues ? queues->workerQueue() : nullptr;
